Reader can also report, along with a graph, how many slots refer to each object and how many slots there are. The tests here read graphs without asking for those counts, so a wrong count would go unnoticed. Please cover them: for each formatter sample and for the everything graph, the reported counts should agree with what a pass over the finished graph finds. Also pin that counting stops at two, that equal but separate strings are counted apart, and that a graph's size follows from its objects, slots and text.

Reader has two ways to read a byte buffer. One gives only the graph, and the other also fills a SlotCounts with the number of references to each object, counted up to 2, and the number of slots. The decoder works these out while it fills the slots, so they are a second account of something the graph already contains. Two accounts of one fact can drift apart, and a test should hold them together.

The tests here do not do that yet. EveryKindOfValueSurvivesWriteAndRead calls Reader().Read(bytes), and EqualStringsStaySeparateAndSharedOnesShared likewise passes only the bytes. If the decoder missed a slot in a run of nulls, or missed a reference to an object whose record comes later, the graph could still be right and both tests would pass. Only the counts would be wrong, and whoever relies on them would probably take a shared object for an unshared one.

Graph offers the natural yardstick. CountReferences walks a finished graph, fills one count per object and returns a size, while SizeWith computes the same size from counts that are already known. I therefore compare the reader's references with those from CountReferences, and SizeWith on the reader's counts with the size that CountReferences returns. The second comparison matters because the number of slots appears only in the size, and it needs a cost per value other than 0 to show there.

Several tests need that comparison, so it goes into a small helper, ExpectCountsMatchGraph. It uses sizeof(Value) as the cost, which is a realistic figure and not 0. It hands CountReferences a vector that already has one zero per object, so the check does not depend on whether the function sizes the vector itself.

The formatter samples are already parameterised, so one more TEST_P covers all of them. It also writes the graph back and compares the bytes, because asking for counts must not change what is read. The everything graph gets the same treatment at the end of its round-trip test. There I read the bytes a second time with counts and leave the plain read alone, so the existing comparison with the original graph keeps its meaning, and FindDifference compares the two reads.

Agreement alone is not enough, though. If the decoder and the walk shared a misunderstanding, such as counting to 3 instead of stopping at 2, the helper would be satisfied. Some expectations have to be literal numbers that can be worked out by hand.

REPEATED_OBJECT suits this well. Its root array holds one instance at positions 0, 1 and 3, the string "b" at position 2 and "c" at position 4. The existing test on that sample ends by checking the text "c" and has no counts to look at. With counts requested, the instance must come out as 2 although three slots refer to it, and each string must come out as 1. I assert the size of the references vector first, so that a short vector ends the test instead of causing a read out of bounds.

The string test is the right place for the opposite case, where equal text must not add up. In the second node, "name" and "tag" are two strings with the same text, and the test already requires their handles to differ. The string under "name" is also used elsewhere in EverythingGraph, so its count reaches 2, while the one under "tag" stands in that single slot and must stay at 1. A decoder that counted by text would give 2 for both.

The two linked nodes are useful in the same test. Each stands once in the root array and once in the other's "next", so both must count 2. This covers a cycle, where at least one reference is met before the object it points to has been read. For this I let the test read with counts rather than add another read. Its identity checks stay word for word as they are, and the plain read is still exercised by the round-trip test before it.

CountReferences serves as the yardstick, so it deserves a check that does not go through the reader. I build a graph by hand with the strings "often", "once" and "unused" and an array that holds the first three times, the second once and the third not at all. The counts must be 2, 1 and 0. With a cost of 0 per value, the size must be just the text, which is 5 + 4 + 6 = 15 bytes.

For the slots I compare two such graphs instead of writing down a total. The second one has three more nulls at the end of its array and the same four objects. A null refers to nothing but still takes a slot, so at a cost of 16 the size must grow by exactly 48, and the counts must be the same as before. Whether the root itself is taken for a slot is something the declarations leave open, and a difference between two graphs does not depend on it. For the same reason I put no literal count on the root array.

I considered spelling out the counts for every object of every sample. That would tie the tests to object numbering, which they otherwise avoid by going through Member and elements, and it would add little beyond the comparison with the walk. I also leave out reading into a SlotCounts that already holds numbers, because nothing declares what should happen then. The opening comment lists what the tests look at, so it gains a sentence about the slot counts. No production code has to change, since all of these expectations follow from what Graph and Reader declare.

@@ -3,7 +3,8 @@
  * behave as the trip requires. Samples given as hex are read and must be written back byte for
  * byte, while EverythingGraph is written, read, compared with FindDifference and written again.
  * Further tests look at what the reader made of single samples, at object identity, at the text of
- * a reported difference and at graphs the writer must refuse. DecimalNumber's parser and printer
+ * a reported difference and at graphs the writer must refuse. The slot counts that Read can give
+ * along with a graph are held against a pass over that graph. DecimalNumber's parser and printer
  * are tested on their own. Apart from the parameterised samples, each test builds its own graphs,
  * so the order of tests does not matter.
  */
@@ -29,6 +30,25 @@
     const Graph graph = Reader().Read(bytes);
     // Stricter than comparing graphs: ids, record kinds and their order must all come out as in
     // the sample, although Graph is the only thing handed from reader to writer.
+    EXPECT_EQ(Writer().Write(graph), bytes);
+}
+
+// Checks the counts that came with a graph from Read against a pass over the finished graph.
+void ExpectCountsMatchGraph(const SlotCounts& counts, const Graph& graph) {
+    // The number of slots shows only in the size, and only with a cost other than 0.
+    const std::size_t valueCost = sizeof(Value);
+    std::vector<std::uint8_t> references(graph.ObjectCount());
+    const std::size_t size = graph.CountReferences(references, valueCost);
+    EXPECT_EQ(counts.references, references);
+    EXPECT_EQ(graph.SizeWith(counts, valueCost), size);
+}
+
+TEST_P(FormatterSampleTest, CountsSlotsWhileReading) {
+    const std::vector<std::uint8_t> bytes = FromHex(GetParam().hex);
+    SlotCounts counts;
+    const Graph graph = Reader().Read(bytes, counts);
+    ExpectCountsMatchGraph(counts, graph);
+    // Asking for the counts must not change what is read.
     EXPECT_EQ(Writer().Write(graph), bytes);
 }
 
@@ -68,6 +88,18 @@
     EXPECT_EQ(g.AsString(items.elements[4]), "c");
 }
 
+TEST(ReaderTest, CountsReferencesToEachObjectUpToTwo) {
+    SlotCounts counts;
+    const Graph g = Reader().Read(FromHex(REPEATED_OBJECT.hex), counts);
+    const ArrayObject& items = g.AsArray(g.Root());
+    ASSERT_EQ(items.elements.size(), 5u);
+    ASSERT_EQ(counts.references.size(), g.ObjectCount());
+    // Three slots hold the instance, but counting stops at 2; each string stands in one slot.
+    EXPECT_EQ(counts.references[items.elements[0].Id()], 2);
+    EXPECT_EQ(counts.references[items.elements[2].Id()], 1);
+    EXPECT_EQ(counts.references[items.elements[4].Id()], 1);
+}
+
 TEST(RoundTripTest, EveryKindOfValueSurvivesWriteAndRead) {
     const Graph original = EverythingGraph();
     const std::vector<std::uint8_t> bytes = Writer().Write(original);
@@ -76,10 +108,16 @@
     // Writing the graph that was read must give the same bytes again; this also catches an order
     // or numbering that FindDifference would not see.
     EXPECT_EQ(Writer().Write(read), bytes);
+
+    SlotCounts counts;
+    const Graph counted = Reader().Read(bytes, counts);
+    EXPECT_EQ(FindDifference(read, counted), std::nullopt);
+    ExpectCountsMatchGraph(counts, counted);
 }
 
 TEST(RoundTripTest, EqualStringsStaySeparateAndSharedOnesShared) {
-    const Graph read = Reader().Read(Writer().Write(EverythingGraph()));
+    SlotCounts counts;
+    const Graph read = Reader().Read(Writer().Write(EverythingGraph()), counts);
     const ArrayObject& root = read.AsArray(read.Root());
     // Relies on EverythingGraph placing its two linked nodes first in the root array.
     const Value first = root.elements[0];
@@ -90,6 +128,15 @@
     // text comparison below, so the handles must differ as well.
     EXPECT_NE(read.Member(second, "name"), read.Member(second, "tag"));
     EXPECT_EQ(read.AsString(read.Member(second, "name")), read.AsString(read.Member(second, "tag")));
+
+    ASSERT_EQ(counts.references.size(), read.ObjectCount());
+    // Each node stands in the root array and in the other's "next".
+    EXPECT_EQ(counts.references[first.Id()], 2);
+    EXPECT_EQ(counts.references[second.Id()], 2);
+    // EverythingGraph uses the string under "name" in other places too, the one under "tag" only
+    // here, so counting by text instead of by object would show.
+    EXPECT_EQ(counts.references[read.Member(second, "name").Id()], 2);
+    EXPECT_EQ(counts.references[read.Member(second, "tag").Id()], 1);
 }
 
 TEST(GraphTest, AStringCopiedWithinItsGraphSurvivesTheGraphGrowing) {
@@ -105,6 +152,36 @@
     EXPECT_EQ(g.AsString(g.AddString("")), "");
     // Id 0 is the first string added; growth must leave earlier entries and their ids intact.
     EXPECT_EQ(g.StringAt(0), "seed-0123456789");
+}
+
+TEST(GraphTest, SizeFollowsFromObjectsSlotsAndText) {
+    // Gives an array that holds one string three times, another once and then some nulls. The
+    // third string stands in no slot.
+    const auto build = [](std::size_t nulls) {
+        Graph g;
+        const Value often = g.AddString("often");
+        const Value once = g.AddString("once");
+        g.AddString("unused");
+        std::vector<Value> elements = {often, once, often, often};
+        elements.resize(elements.size() + nulls);
+        g.SetRoot(g.AddArray(ArrayObject::Single(MemberType::Object(), elements)));
+        return g;
+    };
+    const Graph g = build(0);
+    std::vector<std::uint8_t> references(g.ObjectCount());
+    // Without a cost per value only the text is left: 5 + 4 + 6 bytes.
+    EXPECT_EQ(g.CountReferences(references, 0), 15u);
+    EXPECT_EQ(references[0], 2);
+    EXPECT_EQ(references[1], 1);
+    EXPECT_EQ(references[2], 0);
+
+    // A null refers to nothing but takes a slot, so three more of them add three times the cost.
+    const Graph longer = build(3);
+    std::vector<std::uint8_t> shortCounts(g.ObjectCount());
+    std::vector<std::uint8_t> longCounts(longer.ObjectCount());
+    const std::size_t shortSize = g.CountReferences(shortCounts, 16);
+    EXPECT_EQ(longer.CountReferences(longCounts, 16), shortSize + 3 * 16);
+    EXPECT_EQ(longCounts, shortCounts);
 }
 
 TEST(RoundTripTest, DifferenceNamesThePath) {
